The window placement test only ever centres a 1280 x 800 window, although centredPosition takes the window size as an argument and the main window may be as small as 800 x 600. A calculation that ignored the requested size would still pass. Let the size vary from case to case, keep the present cases, and cover the 800 x 600 window on several displays as well as a window that exactly fills the visible area.

The test function centres() fetches the displays, the primary index, the pointer and the expected position, but it passes a literal QSize(1280, 800) to centredPosition. The rows therefore vary everything except the first argument. If the function subtracted a fixed 1280 x 800 instead of using its window parameter, all seven rows would still pass. That matters because applyMainWindowOptions gives the main window a minimum of 800 x 600, so 1280 x 800 is not the only size the program allows.

One present row is weak for a related reason. The display without a known visible area is 1280 x 800, exactly the size of the window, so the expected position is QPoint(0, 0). That result cannot distinguish proper centring on the full size from code that simply returns the origin when the visible area is missing. A smaller window on the same display separates the two, because the expected position becomes QPoint(240, 100).

I make the window size a data column and fetch it like the other values. A second pair of test and data functions would also work, but it would need its own copy of the left and right displays and would repeat the same comparison. With a column, one QCOMPARE serves every case. I put the column first, because window is also the first parameter of centredPosition, and a row then reads in the order of the call. The two recurring sizes get names next to the display definitions, so the rows stay short.

QTest expects each row to supply a value for every column, so the seven existing rows must all state their size. They get 1280 x 800, and their names, displays, pointers and expected positions stay as they are. For the pointer at (100, 500), the left display has the visible area QRect(0, 40, 1920, 1040), and the 1280 x 800 window is still expected at (320, 160). An 800 x 600 window with the same pointer belongs at (560, 260): half of 1920 - 800 is 560, and half of 1040 - 600 is 220, to which the top offset of 40 is added.

The other new rows each pin down something different. On the right display the small window belongs at (1920 + 880, 420), which checks that the horizontal offset of the display is kept. On the 1024 x 768 display the 1280 x 800 window has the negative position (-128, -16), whereas the 800 x 600 window fits and belongs at (112, 84). A window of 1920 x 1040 exactly fills the left display's visible area, so it must land on that area's corner, (0, 40). Centring on the full height of 1080 would give a different vertical position there.

All the new differences between display and window sizes are even, so no expected value depends on how an odd pixel is rounded, which neither the header nor the present rows settle. The expectations follow from the header's description of centring and from the existing rows, so centredPosition itself should need no change.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void centres_data()
     {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QList<DisplayArea>>("displays");
         QTest::addColumn<int>("primary");
         QTest::addColumn<QPoint>("pointer");
@@ -22,34 +23,50 @@
         const DisplayArea left {QSize(1920, 1080), QRect(0, 40, 1920, 1040)};
         const DisplayArea right {QSize(2560, 1440), QRect(1920, 0, 2560, 1440)};
         const QList<DisplayArea> two {left, right};
+        // The main window's usual size and the smallest one it allows.
+        const QSize normal(1280, 800);
+        const QSize smallest(800, 600);
 
-        QTest::newRow("pointer on the primary display")
+        QTest::newRow("pointer on the primary display") << normal
             << two << 0 << QPoint(100, 500) << QPoint(320, 160);
-        QTest::newRow("pointer on the second display")
+        QTest::newRow("pointer on the second display") << normal
             << two << 0 << QPoint(3000, 700) << QPoint(1920 + 640, 320);
-        QTest::newRow("pointer outside every display uses the primary")
+        QTest::newRow("pointer outside every display uses the primary") << normal
             << two << 0 << QPoint(-500, -500) << QPoint(320, 160);
-        QTest::newRow("primary listed second")
+        QTest::newRow("primary listed second") << normal
             << QList<DisplayArea> {right, left} << 1 << QPoint(99999, 0) << QPoint(320, 160);
         // The containment rectangle starts at the visible position and has the full size, so the
         // lowest 40 rows of the primary display's rectangle belong to nobody's visible area.
-        QTest::newRow("pointer below the visible area but inside the extended rectangle")
+        QTest::newRow("pointer below the visible area but inside the extended rectangle") << normal
             << two << 1 << QPoint(10, 1100) << QPoint(320, 160);
-        QTest::newRow("no visible area known: full size from the origin")
+        QTest::newRow("no visible area known: full size from the origin") << normal
             << QList<DisplayArea> {DisplayArea {QSize(1280, 800), std::nullopt}} << 0
             << QPoint(5, 5) << QPoint(0, 0);
-        QTest::newRow("display smaller than the window")
+        QTest::newRow("display smaller than the window") << normal
             << QList<DisplayArea> {DisplayArea {QSize(1024, 768), QRect(0, 0, 1024, 768)}} << 0
             << QPoint(5, 5) << QPoint(-128, -16);
+        QTest::newRow("smallest window on the primary display") << smallest
+            << two << 0 << QPoint(100, 500) << QPoint(560, 260);
+        QTest::newRow("smallest window on the second display") << smallest
+            << two << 0 << QPoint(3000, 700) << QPoint(1920 + 880, 420);
+        QTest::newRow("smallest window, no visible area known") << smallest
+            << QList<DisplayArea> {DisplayArea {QSize(1280, 800), std::nullopt}} << 0
+            << QPoint(5, 5) << QPoint(240, 100);
+        QTest::newRow("smallest window fits the small display") << smallest
+            << QList<DisplayArea> {DisplayArea {QSize(1024, 768), QRect(0, 0, 1024, 768)}} << 0
+            << QPoint(5, 5) << QPoint(112, 84);
+        QTest::newRow("window exactly fills the visible area") << QSize(1920, 1040)
+            << two << 0 << QPoint(100, 500) << QPoint(0, 40);
     }
 
     void centres()
     {
+        QFETCH(QSize, window);
         QFETCH(QList<DisplayArea>, displays);
         QFETCH(int, primary);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, expected);
-        QCOMPARE(centredPosition(QSize(1280, 800), displays, primary, pointer), expected);
+        QCOMPARE(centredPosition(window, displays, primary, pointer), expected);
     }
 };
 
